The queue and snapshot benchmarks each give one time for work that has two distinct parts. Queueing 10,000 requests is lumped together with preparing their signed sends, and writing the snapshot is lumped together with loading it back. When a figure gets worse, nobody can tell which half is responsible without a profiler. Each benchmark should also report the mean wall time per iteration of each of its two parts, in milliseconds, beside the time it reports today. Benchmark names, the measured work and the existing times should keep their meaning, so that older figures remain comparable.

Both benchmarks in this file time two operations under a single clock. In the queue benchmark, the clock resumes after `server.PauseQueue()`, a loop puts 10,000 requests into the queue, and a second loop calls `PrepareBackendSend` on every queue entry. In the snapshot benchmark, one iteration calls `WriteOutSerializeCache()` and then loads the files into a second `ServerCache`. The library reports one time per benchmark, so the split between the two operations is lost.

That matters because the halves do different work. Queueing is dominated by keying each request and finding the entry it coalesces onto, while preparing a send builds and signs the payload, which the server's header describes as an HMAC-SHA256 over the request data. Saving encodes, compresses and writes a file atomically, and loading reads and decodes it. A slowdown in one half can be hidden by a gain in the other, and a change in the total does not say where to look.

The total also contains something that belongs to neither half. The queue benchmark's server lives inside the loop body and is destroyed at its end, while the benchmark clock is running. The second cache in the snapshot benchmark is both constructed and destroyed inside the measured body. The header states a goal of 50 ms for requests keyed, signed and coalesced, so it is useful to see those two phases without the teardown. I do not want to move the teardown out of the existing time, though, because that would shift the established figure.

The obvious alternative is to use `PauseTiming` and `ResumeTiming` to isolate a phase. They only control the one clock of the benchmark, so each run could show just one phase, and I would need a separate benchmark for each of the four. The signing benchmark would then have to queue 10,000 requests off the clock in every iteration, and the snapshot setup would have to be shared or repeated. `UseManualTime` has the same limit of a single figure. User counters fit better, since a benchmark may report several of them beside its time.

So I add a small `PhaseTimer` class to the anonymous namespace. It accumulates `std::chrono::steady_clock` intervals between `Start` and `Stop`, and `Report` stores the sum in milliseconds as a counter with the `kAvgIterations` flag. The library then divides that sum by the iteration count, so the value is a mean per iteration. Milliseconds match the unit that both registrations already choose with `Unit(benchmark::kMillisecond)`. The steady clock is the right one here because it does not jump when the system time is adjusted.

The counters are `queue_ms` and `sign_ms` for the first benchmark, and `save_ms` and `load_ms` for the second. I start the queueing phase immediately after `state.ResumeTiming()`, so the untimed server setup stays out of it just as it stays out of the benchmark's own time. The signing phase covers exactly the loop over `GetRequestQueue()`. Building the `Request` objects is inside the queueing loop and remains part of that phase, because taking it out would need clock reads for every request.

As an example, suppose three iterations spend 20, 22 and 24 ms queueing and 10, 11 and 12 ms preparing sends, with 3 ms of teardown each. The present lines give only a mean of 36 ms. With the phase timers, that 36 ms is still reported, apart from the tiny cost of the clock reads, and `queue_ms` shows 22 and `sign_ms` shows 11. The sum of 33 ms is the figure to hold against the 50 ms goal, and the remaining 3 ms is the teardown.

The snapshot benchmark works the same way. If one iteration saves in 8 ms and calls `LoadCache()` for 5 ms, today only a time slightly above 13 ms appears, and an iteration of 5 and 8 ms would look identical. The counters tell the two apart. I time `LoadCache()` alone and leave the construction of the second cache outside the phase, because the question is how long reading the files takes. The comment at the top says that the phases do not add up to the full time, so that nobody takes the difference for an error.

The timers are locals of each benchmark function and not statics. The library may call a benchmark function several times while it looks for a suitable iteration count, and a static sum would carry the earlier calls into the last one while the division used only the last count. With locals, the sum and the iteration count always come from the same call. `Report` runs after the loop, when every phase of every iteration has been stopped.

The cost of measuring is four clock reads per iteration in each benchmark, all outside the inner loops. Against work that is meant to be read in milliseconds, this should vanish in the noise. The counters are wall time, so they should be compared with the wall time column and not with the CPU column. On a busy machine, or where saving waits for the disk, those two columns can differ noticeably.

Nothing about the work itself changes. The same requests go in, the same entries are prepared, and the `DoNotOptimize` calls remain, with the queue size still read after the signing loop. Both registrations keep their names, so `--benchmark_filter=Queue` selects what it did before. The only visible difference is the additional counters, which a script that parses the output by fixed columns might notice, and I still have to check whether any such script exists.

A unit test would add little here, because the values depend on the machine. What is worth checking by running both benchmarks is that all four counters appear, that they are positive, and that the two phases of a benchmark do not exceed its wall time beyond rounding. Running with a larger minimum time should leave the counters at about the same size, which would confirm that they are means per iteration and not growing sums.

@@ -5,9 +5,22 @@
 //
 // Goal: 10,000 queued requests keyed, signed and coalesced within 50 ms on
 // one core.
+//
+// Beside its own time, each benchmark reports the mean wall time per iteration
+// of its phases, in milliseconds, as counters:
+//
+//   queue_ms   putting the requests into the queue (keying, coalescing)
+//   sign_ms    preparing the send of every queue entry (payload, signature)
+//   save_ms    writing the snapshot
+//   load_ms    reading the snapshot into an empty cache
+//
+// The phases add up to less than the benchmark's time, which also covers what
+// lies outside them, such as the teardown at the end of an iteration. Hold
+// queue_ms + sign_ms against the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "backend_client/server/response_object_handler.h"
@@ -26,6 +39,32 @@
     return p;
 }
 
+// Adds up the wall time of one phase over the iterations of a benchmark and
+// reports its mean per iteration as a counter. The benchmark's own clock is
+// not touched. Make one per benchmark call, never a static: the library may
+// call a benchmark several times, each with its own iteration count.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(const char* counter) : m_counter(counter) {}
+
+    void Start() { m_start = Clock::now(); }
+    void Stop() { m_total += Clock::now() - m_start; }
+
+    // Call after the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        const double totalMs = std::chrono::duration<double, std::milli>(m_total).count();
+        // kAvgIterations makes the library divide the total by the iteration count.
+        state.counters[m_counter] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* m_counter;
+    Clock::time_point m_start{};
+    Clock::duration m_total{};
+};
+
 // 10,000 requests over 5,000 distinct argument sets: every second one
 // coalesces onto an entry already queued. Each is keyed and, at the queue's
 // check, signed (its payload made) once.
@@ -33,6 +72,8 @@
     engine::Engine engine;
     engine::MemoryPreferenceStore prefs;
     std::filesystem::path folder = Folder("welldriver-bench-queue");
+    PhaseTimer queueing("queue_ms");
+    PhaseTimer signing("sign_ms");
     for (auto _ : state) {
         // The server is built anew for each iteration, with the clock stopped so that its setup is
         // not measured. The engine and preferences it refers to are declared outside the loop and
@@ -45,6 +86,7 @@
         // the entries still there.
         server.PauseQueue();
         state.ResumeTiming();
+        queueing.Start();
         for (int i = 0; i < 10000; ++i) {
             BRServer::Request r;
             r.endpoint = "users";
@@ -56,11 +98,17 @@
             r.requestData.args.Set("source", "bench");
             server.QueueRequest(std::move(r), "", nullptr, nullptr, nullptr, 0, -1);
         }
+        queueing.Stop();
         // Works on queue entries, not on the requests passed in, so pairs that coalesced are
         // prepared once: 5,000 calls for 10,000 requests.
+        signing.Start();
         for (auto& [key, item] : server.GetRequestQueue()) benchmark::DoNotOptimize(server.PrepareBackendSend(item->request));
+        signing.Stop();
         benchmark::DoNotOptimize(server.GetRequestQueue().size());
+        // The server's teardown follows here: in the benchmark's time, but in neither phase.
     }
+    queueing.Report(state);
+    signing.Report(state);
     // The last server was destroyed at the end of the loop body, so none is using the folder here.
     std::filesystem::remove_all(folder);
 }
@@ -96,14 +144,23 @@
         view->SetWriteToDisk(true);
         cache.AddRequest("key-" + std::to_string(i), view);
     }
+    PhaseTimer saving("save_ms");
+    PhaseTimer loading("load_ms");
     for (auto _ : state) {
+        saving.Start();
         cache.WriteOutSerializeCache();
+        saving.Stop();
         // Loading goes into a second, newly made cache on the same folder, so what it holds comes
-        // from the files just written and not from the memory of the first cache.
+        // from the files just written and not from the memory of the first cache. Making and
+        // destroying that cache is in the benchmark's time, but not in the loading phase.
         BRServer::ServerCache loaded(server, prefs, folder);
+        loading.Start();
         loaded.LoadCache();
+        loading.Stop();
         benchmark::DoNotOptimize(loaded.ObjectCount());
     }
+    saving.Report(state);
+    loading.Report(state);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SnapshotSaveLoad1000Replies)->Unit(benchmark::kMillisecond);
